The style-code and column helpers treat a paragraph one character at a time, even though most of it is usually ordinary text. Stripping style codes appends each kept character separately, and finding a display column puts each letter through the surrogate, style-code and tab checks. Paragraphs can be very long and these helpers serve painting, selection and clipboard work, so that effort is wasted where it counts. Stretches of ordinary text should be handled as a whole, with closer inspection kept for the characters that may need it. All results must stay exactly as they are.

The work here is about how the text is scanned, not about what the functions answer. StyleToggles, StripStyleCodes and walkToColumn each loop over single characters and decide afresh for each one whether it is special. In typical source text nearly every character is a letter, digit, space or punctuation mark, and for those the decision is the same each time.

StripStyleCodes shows the cost most plainly. It reserves the full size of text and then runs out += c for every character that IsStyleCode rejects. The reservation avoids repeated growth, but each append is still a separate call on the QString with its own bookkeeping. A paragraph of 10,000 characters with no style code in it causes 10,000 appends, although the result is one straight copy of the input.

walkToColumn does more per character. For a plain letter it checks the paragraph size and index, tests for a high surrogate, tests for a style code when staticFormat is on, tests for a tab, computes next as col + 1 and compares that with column. Painting, selection and input all go through the column functions, and the text model lets a paragraph grow to about two billion characters, so this loop is worth making lean.

The property to use is that an ordinary character always advances the index by one and the column by one, whatever tabWidth and staticFormat are. Over a run of such characters the column grows by the length of the run. The walk therefore only has to find where the run ends, and both numbers can then move together. The tab and style-code rules matter only for the characters between runs.

I define ordinary as any unit above scUnderline that is not a surrogate. scUnderline is 21, the highest of the style codes, and scTab is 9, so no tab or style code can slip into a run. The test is deliberately wider than necessary on the excluded side: a page break, which is 16, or a lone surrogate ends a run although it counts one column. Such a character goes through the general step, which gives it that one column as today, so the only price is a slightly shorter run.

The two limits of the walk need care. The run must not go past the smaller of the paragraph size and index, and it must not take more than column - col characters, because each one uses up a column. I cap the run at the smaller of those two distances. If the column limit is what ends the run, the next character goes to the general step, where next > column still decides. That matters at the exact limit: a style code that takes no column is still passed over when col already equals column, while a letter there stops the walk.

A negative column has to keep working too. At the start column - col is then negative, so the end handed to plainRunEnd lies before i and the function returns i unchanged. The general step then computes a next of at least 0, finds it greater than column and stops at index 0. ColumnOfCharIndex passes the largest qint64 as column, and subtracting a col that is never negative from it cannot overflow.

The text "ab", a tab and "c" with tabWidth 8 and column 8 makes a good check. At present the loop takes 'a' to column 1, 'b' to column 2 and the tab to column 8, then refuses 'c' because 9 is greater than 8, and so returns index 3 and column 8. With runs, the first pass takes "ab" together, which gives index 2 and column 2, and the tab goes through the general step to index 3 and column 8. On the next pass the cap is 0, so the run is empty and 'c' is refused in the same way. The pair returned is the same, and ColumnShortfall still gives 0.

Surrogate pairs are where a careless rewrite would change something. If index points between the two halves of a pair, the present loop takes the whole pair, because it only checks i < index before the step. For 'x' followed by a pair, with index 2, it ends at index 3 and column 2. I keep the lookahead against paragraph.size() instead of the new combined limit, so the low half is still found and the column is still 2. The loop condition stays a less-than comparison, since i can step one past the limit in this case.

For the style codes I want a separate scan, nextStyleCode, because surrogates and tabs are of no interest there. It rejects ordinary text with one comparison against scUnderline and asks IsStyleCode only about the low values. StyleToggles then visits just the style codes and calls ToggleStyle for each. This also replaces its own cutoff of 26, which today lets a tab or page break through to ToggleStyle only to be ignored.

StripStyleCodes appends everything up to the next style code in one piece and continues after that code. For "ab", a bold code and "cd" it makes two appends where it now makes four, and the result is "abcd" either way. Two codes in a row give an append of length zero, which adds nothing, and a code at the very end leaves the start position equal to the length, so the loop ends. Tabs and page breaks travel with the text around them, and the reserve call stays as it is.

I considered remembering columns per paragraph so that repeated lookups need no walk at all. That needs storage tied to the text and invalidation whenever it changes, which does not belong in functions that take a QStringView and keep no state. Making the run test depend on staticFormat and tabWidth would give longer runs in rare cases, but it would bring back the per-character conditions I want to avoid. I also move the choice between style code, tab and other characters into columnAfter, so the loop reads as a run followed by a single step. Text made mostly of surrogate pairs gains nothing and pays for an empty run attempt before each pair, which I accept.

Tests should pin down results, since they must not move: a column inside a run, exactly at its end and beyond the paragraph; a style code sitting at the requested column with staticFormat on and off; a tab that spans the column; a tabWidth of 0; a negative column; and an index in the middle of a surrogate pair. For stripping, I want codes at the start, at the end and side by side, together with a tab and a page break that survive. The speed gain is my expectation from reading the loops, so it should be measured on a long paragraph before anyone quotes a figure.

@@ -1,15 +1,44 @@
 /*
  * Handles the in-band style codes and maps between display columns and character indexes in a
  * paragraph. The three column functions share walkToColumn and differ only in which limit stops
- * the walk and which half of its result they return.
+ * the walk and which half of its result they return. Most of a paragraph is ordinary text, so the
+ * scans here pass over it in runs and look closer only at the characters in between.
  */
 #include "editor/StyleCodes.h"
 
 #include "editor/TextRecords.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qd {
+
+namespace {
+
+// The index of the first style code of text at from or later, or the length of text when there is
+// none.
+qint64 nextStyleCode(QStringView text, qint64 from)
+{
+    // scUnderline is the highest style code, so one comparison is enough to pass ordinary text.
+    while (from < text.size()
+        && (text[from].unicode() > scUnderline || !IsStyleCode(text[from].unicode())))
+        ++from;
+    return from;
+}
+
+// The end of the run of ordinary characters that starts at from, at most to; from itself when to
+// is not after it. An ordinary character is one UTF-16 unit and one column, whatever the tab width
+// and the static formatting.
+qint64 plainRunEnd(QStringView text, qint64 from, qint64 to)
+{
+    // Tabs and style codes are all at or below scUnderline. A page break or a lone surrogate ends
+    // the run too, though it takes one column: the caller's general step counts it.
+    while (from < to && text[from].unicode() > scUnderline && !text[from].isSurrogate())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 bool ToggleStyle(quint8 &style, char16_t code)
 {
@@ -39,11 +68,8 @@
 quint8 StyleToggles(QStringView text)
 {
     quint8 style = 0;
-    // Every style code is below 26, so this test only skips characters early; ToggleStyle would
-    // ignore them anyway.
-    for (QChar c : text)
-        if (c.unicode() < 26)
-            ToggleStyle(style, c.unicode());
+    for (qint64 i = nextStyleCode(text, 0); i < text.size(); i = nextStyleCode(text, i + 1))
+        ToggleStyle(style, text[i].unicode());
     return style;
 }
 
@@ -69,14 +95,28 @@
 {
     QString out;
     out.reserve(text.size());
-    // Tabs (9) and page breaks (16) fail IsStyleCode and are copied.
-    for (QChar c : text)
-        if (!IsStyleCode(c.unicode()))
-            out += c;
+    // Each pass copies the text up to the next style code in one piece. Tabs (9) and page breaks
+    // (16) fail IsStyleCode and are copied with the text around them.
+    qint64 from = 0;
+    while (from < text.size()) {
+        const qint64 code = nextStyleCode(text, from);
+        out.append(text.data() + from, code - from);
+        from = code + 1;
+    }
     return out;
 }
 
 namespace {
+
+// The column reached after character c when c starts at column col.
+qint64 columnAfter(char16_t c, qint64 col, int tabWidth, bool staticFormat)
+{
+    if (staticFormat && IsStyleCode(c))
+        return col;
+    if (c == scTab && tabWidth >= 1)
+        return (col / tabWidth + 1) * tabWidth;
+    return col + 1;
+}
 
 // Walks paragraph to column, or to index when that comes first; returns the index reached and
 // the column there. A character of two UTF-16 units is one step of one column.
@@ -86,21 +126,24 @@
     // Worked case with tabWidth 4, text "a\tb" and column 3: 'a' reaches column 1, and the tab
     // would go to column 4, past 3, so the walk stops at index 1, column 1. With column 5, it ends
     // at index 3, column 5.
+    const qint64 end = std::min<qint64>(paragraph.size(), index);
     qint64 col = 0;
     qint64 i = 0;
-    while (i < paragraph.size() && i < index) {
+    while (i < end) {
+        // Each ordinary character adds one column, so at most column - col of them fit. That is
+        // below 0 for a negative column, and the run is then empty.
+        const qint64 run = plainRunEnd(paragraph, i, i + std::min(end - i, column - col)) - i;
+        i += run;
+        col += run;
+        if (i == end)
+            break;
+        // The general step, for the character that ended the run or no longer fits in column.
         const char16_t c = paragraph[i].unicode();
         const qint64 units = QChar::isHighSurrogate(c) && i + 1 < paragraph.size()
                 && paragraph[i + 1].isLowSurrogate()
             ? 2
             : 1;
-        qint64 next;
-        if (staticFormat && IsStyleCode(c))
-            next = col;
-        else if (c == scTab && tabWidth >= 1)
-            next = (col / tabWidth + 1) * tabWidth;
-        else
-            next = col + 1;
+        const qint64 next = columnAfter(c, col, tabWidth, staticFormat);
         // A character that would end past column is not taken, so a tab that spans column leaves
         // the index in front of it.
         if (next > column)
